Searching the report's item list only finds titles whose accents match what was typed, so "grafico" misses "Gráfico". The search should ignore accents, just as it already ignores case, in both directions, so that users can type a keyword quickly without accents.

LocalizaItemNaLista takes the text of EditLocalizaItem, converts it with toUpper, and looks for it in the upper-cased text of column 2, from the row after or before the current one. Upper-casing removes the difference between "g" and "G", but "Á" and "A" are still different characters to contains. With a title such as "Gráfico de resíduos", the key "grafico" becomes "GRAFICO" and is compared with "GRÁFICO DE RESÍDUOS", so it fails and the selection stays where it was. The user gets no sign that an accent was the reason.

I want the key and the title to go through the same conversion, so I put it in one small function, chaveDeBusca, next to the other file-local helpers. It normalises the text to NormalizationForm_D, which splits an accented letter into its base letter and a combining mark. It then drops the characters of category Mark_NonSpacing and upper-cases the rest. I prefer this to a table of Portuguese letters, because Qt already knows the decompositions, including the cedilla and the tilde. Stripping only the typed key would not work, since the title would keep its accents and still fail to match.

With the new comparison, "grafico" and "Gráfico" both become "GRAFICO", and the title becomes "GRAFICO DE RESIDUOS", so either spelling finds the row. The visible cost is that an accented key is less strict: "média" now also stops at a title containing "media". That is consistent with how case is treated. An empty key stays empty after the conversion, so it still matches the next row that has a title cell, as it does today.

The loop's start, direction and limits do not change, and neither does the rule that a failed search leaves the selection alone. The titles in the grid are only read, so what the list displays is unaffected. A test should search forward and backward for an accented title with an unaccented key, search for an unaccented title with an accented key, and confirm that a key found in no title keeps the current row.

@@ -49,6 +49,18 @@
 // Gives null for a null pointer or for an object of another class, so the callers test the result
 // instead of testing the tab first.
 TFormLaudo* comoLaudo(QObject* o) { return qobject_cast<TFormLaudo*>(o); }
+
+// The form in which the search compares texts: upper case and without accents, so that "grafico"
+// finds "Gráfico". The canonical decomposition splits an accented letter into the plain letter and
+// its combining marks, and the marks are left out.
+QString chaveDeBusca(const QString& Texto) {
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) semAcentos.append(c);
+    return semAcentos.toUpper();
+}
 
 // Finds the first item of the given type, passing over null entries. The pointer is borrowed from
 // the context's list, and null means the type is not there.
@@ -745,13 +757,14 @@
 }
 
 void TFOrvan::LocalizaItemNaLista(bool Adiante) {
-    const QString chave = EditLocalizaItem->text().toUpper();
+    const QString chave = chaveDeBusca(EditLocalizaItem->text());
     const int n = GridItensLaudo->rowCount();
     const int atual = GridItensLaudo->currentRow();
-    // The titles as the list shows them; with no match the selection stays.
+    // The titles as the list shows them, compared without regard to case or accents; with no match
+    // the selection stays.
     for (int r = Adiante ? atual + 1 : atual - 1; r >= 0 && r < n; r += Adiante ? 1 : -1) {
         const QTableWidgetItem* t = GridItensLaudo->item(r, 2);
-        if (t && t->text().toUpper().contains(chave)) {
+        if (t && chaveDeBusca(t->text()).contains(chave)) {
             GridItensLaudo->setCurrentCell(r, 2);
             return;
         }
